The delay line and biquad tests compare our inline versions with the framework's only one sample at a time. Both also offer ways to work in runs: a delay line can take all of a run's reads before its pushes, read eight Linear steps ahead, or hand out the samples that a head weighs, and a biquad can keep its state apart for a loop. No test here compares those with the framework, so a slip at a wrap or a run boundary would change the sound unnoticed. Please hold them to the same bit-exact standard, edges included.

The point of these tests is stated at the top of the file: the inline delay lines and filters replace the framework's, so each must give the framework's result to the bit. Today that comparison runs one sample at a time. `expectSameAsFrameworkLine` reads, pushes one value and moves on, and the biquad test calls `processSample` on each input. This covers `read`, `setDelay` and the single-value `push`.

`DelayLine` offers more than that. `readRun` gives the set delay's reads for several steps, `readAhead` gives one read or eight Linear reads for later steps, `pointsAt` hands out the samples a read weighs, and a second `push` writes a whole run. `Biquad` has `start` and `finish` around a `Running` copy of its state. These functions have arithmetic of their own: `readRun` splits its work at the end of the mirrored head, and the run write copies the ring's first places past its end again. The single-sample paths do not exercise any of that, so the present checks could pass while a run went wrong.

I compare the run functions directly with the framework's line, not with our own line read a step at a time. A comparison between two of our lines would depend on the existing tests to reach the framework. The direct one costs no more, and a failure then names the run function as the thing that differs. The framework's line still steps one sample at a time, which is the only way these tests drive it.

The new helper takes the same `LineUse` that the existing helper takes, so both orders and their delay limits carry over. This matters for Lagrange, where the framework's ring allows 298.9 samples when it pushes first and 299.9 when it reads first. Using the existing descriptions keeps those limits in one place, and each use now runs through both helpers.

The main edge is the length of a run. A run may only be as long as `getClearRun`, because a read must not need a sample that the same run has yet to push. I therefore check that value against the newest point the interpolation policy gives for the limited delay. Every third run takes the full clear length, and the others take shorter lengths that vary. There are five delays, and five and three share no factor, so each delay meets the full length in turn.

For Linear, the shortest delay is 1 and the longest is 300, so their middle is 150.5 and the first run sits at 150. Its clear run is 150 samples, so the new helper takes 150 reads before pushing anything. The second run has a delay of 1 and a clear run of 1. The third has a delay of 10.25 and a clear run of 10, and its length comes out as 5. The existing loop, by contrast, pushes after every step at each of these delays, so it never asks for a read ahead of a push.

A delay of 400 belongs in this comparison too where the use allows delays past the maximum. Both lines limit it to 300, so the clear run must be 300 and not 400. If the limit were missing from the split, the check on the clear run would fail at once. The read buffers hold 300 values, which is the longest run that can occur.

A second head has to be tested as well, since `readAhead` with a single delay exists for heads whose delay differs from the set one. I let it glide between the run's own delay and the longest one. It is then never nearer than the set delay, so it stays valid for every step of the run. On the framework's side this head is read without moving the read pointer, exactly as the existing helper does.

The form of `readAhead` that takes eight delays needs a test of its own, because it is Linear only and chooses between straight loads and a gather. Runs of 32 steps with delays from 32 upwards are the nearest it permits: the last step is number 31, and the delay's whole part must lie beyond it. Gliding delays stray from a row whenever they cross a whole number, and floored delays mostly stay in a row. Some runs mix the nearest delay, 400 and the glide, which forces scattered places and the limit together.

`pointsAt` gets two checks. In the existing loop I weigh the second head's samples by hand and compare the result with the framework's value, for both policies. A separate Lagrange test then does this for eight heads in lanes, using the lane form of `locate` and `curve`. The existing lanes test compares those formulas with their scalar forms on random points. The new one supplies points from a real line, so the order of the samples is checked as well: `pointsAt` gives them oldest first, while `curve` wants the newest first.

In that test the framework must move its read pointer exactly once per sample although eight heads read from it. I let only the last head move it, through the third argument of `popSample`. The delays run from 2 to 299, which stays inside the 299.9 that the file already gives for reading first with Lagrange.

For the biquad I keep the existing loop and add a third filter that runs through `start` and `finish`. A run is 80 samples long. The coefficients change at sample 2000, and since 2000 is a multiple of 80, a new run begins there with the new values. With runs of 96 samples the next boundary after the change would be 2016, so the held coefficients would rightly lag behind the framework for 16 samples. The restart therefore has to come after the update within the same step, and I place it there.

The framework's output is now computed once per sample and compared with both forms. Calling `expected.processSample` a second time would advance its state twice, so holding the value is necessary and not just tidy. The existing comparison with `filter.processSample` keeps its meaning and its message.

Three more pairs of lines need the same setup, so I move the preparation into one small function and put the maximum of 300 beside it. The assertion that both lines report the same maximum moves there too, so it now covers every pair in these tests. If it fails, the test still fails, although the calling function goes on to its own comparisons, which is harmless here.

All of this stays in the tests: no result, limit or interface of the program changes, and every existing check remains. Exact float equality is the right measure, since the file already uses it for these classes and the headers promise that a run's reads match the single ones. I also include the standard headers for the array and vector types, because the new code names both directly.

@@ -1,5 +1,6 @@
 // The engines' inline delay lines and filters stand in for the framework's on every sample; each
-// must give the framework's result to the bit, in the ways the engines use them, edges included.
+// must give the framework's result to the bit, in the ways the engines use them, a sample or a run
+// at a time, edges included.
 
 #include "dsp/blocks/FastMath.h"
 #include "dsp/blocks/delays/DelayLine.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace vlm;
 
 namespace
@@ -21,6 +25,18 @@
         float shortest, longest;   // the delays compared
         bool pastTheMaximum;       // also at delays beyond the maximum, which both limit to it
     };
+
+    constexpr int maximumDelay = 300;
+
+    /** Gives the framework's line and ours the same room, both silent. */
+    template <typename FrameworkLine, typename OurLine>
+    void prepareLines (FrameworkLine& expected, OurLine& line)
+    {
+        expected.setMaximumDelayInSamples (maximumDelay);
+        expected.prepare ({ 48000.0, 512, 1 });
+        line.setMaximumDelayInSamples (maximumDelay);
+        ASSERT_EQ (line.getMaximumDelayInSamples(), expected.getMaximumDelayInSamples());
+    }
 
     /** Runs the framework's line and ours side by side in one order: the framework's popSample
         with its read pointer moving with the write pointer, a second head that moves nothing;
@@ -29,14 +45,9 @@
     template <typename Interpolation, typename OurInterpolation>
     void expectSameAsFrameworkLine (const LineUse& use)
     {
-        constexpr int maximumDelay = 300;
         juce::dsp::DelayLine<float, Interpolation> expected;
-        expected.setMaximumDelayInSamples (maximumDelay);
-        expected.prepare ({ 48000.0, 512, 1 });
-
         DelayLine<OurInterpolation> line;
-        line.setMaximumDelayInSamples (maximumDelay);
-        ASSERT_EQ (line.getMaximumDelayInSamples(), expected.getMaximumDelayInSamples());
+        prepareLines (expected, line);
 
         const auto input = testsignals::noise (6000, 11);
         const auto middle = 0.5f * (use.shortest + use.longest), swing = 0.5f * (use.longest - use.shortest);
@@ -55,6 +66,16 @@
             const auto expectedHead = expected.popSample (0, head, false);
             ASSERT_EQ (line.read (head), expectedHead) << use.name << ", sample " << i;
 
+            // The same head from the samples it weighs, which the line hands out oldest first.
+            int newest;
+            float fraction;
+            OurInterpolation::locate (head, newest, fraction);
+            const auto* weighed = line.pointsAt (newest);
+            float v[OurInterpolation::points];
+            for (int k = 0; k < OurInterpolation::points; ++k)
+                v[k] = weighed[OurInterpolation::points - 1 - k];
+            ASSERT_EQ (OurInterpolation::interpolate (v, fraction), expectedHead) << use.name << ", points, sample " << i;
+
             if (i % 250 == 0)
             {
                 expected.setDelay (delay);
@@ -68,6 +89,62 @@
                 expected.pushSample (0, input[i]);
 
             line.push (input[i]);
+        }
+    }
+
+    /** Runs the framework's line a step at a time beside ours a run at a time: all of a run's
+        reads, at the set delay and of a second head that glides, then all of its pushes. The runs
+        take many lengths up to the longest whose reads reach back past the run, that one included. */
+    template <typename Interpolation, typename OurInterpolation>
+    void expectRunsSameAsFrameworkLine (const LineUse& use)
+    {
+        juce::dsp::DelayLine<float, Interpolation> expected;
+        DelayLine<OurInterpolation> line;
+        prepareLines (expected, line);
+
+        const auto input = testsignals::noise (12000, 13);
+        const auto middle = 0.5f * (use.shortest + use.longest);
+        const std::array<float, 5> delays { std::floor (middle), use.shortest, use.shortest + 9.25f, use.longest,
+                                            use.pastTheMaximum ? 400.0f : middle + 0.25f };
+        std::vector<float> reads ((size_t) maximumDelay), heads ((size_t) maximumDelay);
+
+        for (size_t i = 0, runs = 0; i < input.size(); ++runs)
+        {
+            const auto delay = delays[runs % delays.size()];
+            line.setDelay (delay);
+
+            int newest;
+            float fraction;
+            OurInterpolation::locate (std::min (delay, (float) maximumDelay), newest, fraction);
+            ASSERT_EQ (line.getClearRun(), newest) << use.name << ", delay " << delay;
+
+            const auto clear = (size_t) line.getClearRun();
+            const auto m = std::min (runs % 3 == 0 ? clear : 1 + runs * 37 % clear, input.size() - i);
+
+            // The second head is never nearer than the set delay, so it reaches past the run too.
+            const auto nearest = std::min (delay, use.longest);
+            const auto headAt = [&] (size_t n)
+            { return nearest + (use.longest - nearest) * (0.5f + 0.5f * std::sin ((float) n / 300.0f)); };
+
+            line.readRun (reads.data(), (int) m);
+            for (size_t r = 0; r < m; ++r)
+                heads[r] = line.readAhead (headAt (i + r), (int) r);
+            line.push (input.data() + i, (int) m);
+
+            for (size_t r = 0; r < m; ++r)
+            {
+                const auto n = i + r;
+                if (use.pushFirst)
+                    expected.pushSample (0, input[n]);
+
+                ASSERT_EQ (heads[r], expected.popSample (0, headAt (n), false)) << use.name << ", head, sample " << n;
+                ASSERT_EQ (reads[r], expected.popSample (0, delay)) << use.name << ", run of " << m << ", sample " << n;
+
+                if (! use.pushFirst)
+                    expected.pushSample (0, input[n]);
+            }
+
+            i += m;
         }
     }
 }
@@ -79,7 +156,10 @@
     const LineUse uses[] { { "read, then push", false, 1.0f, 300.0f, true }, { "push, then read", true, 1.0f, 300.0f, true } };
 
     for (const auto& use : uses)
+    {
         expectSameAsFrameworkLine<juce::dsp::DelayLineInterpolationTypes::Linear, delayInterpolation::Linear> (use);
+        expectRunsSameAsFrameworkLine<juce::dsp::DelayLineInterpolationTypes::Linear, delayInterpolation::Linear> (use);
+    }
 }
 
 TEST (InlineDsp, LagrangeDelayLineIsTheFrameworksLine)
@@ -90,7 +170,91 @@
     const LineUse uses[] { { "push, then read", true, 2.0f, 298.9f, false }, { "read, then push", false, 2.0f, 299.9f, false } };
 
     for (const auto& use : uses)
+    {
         expectSameAsFrameworkLine<juce::dsp::DelayLineInterpolationTypes::Lagrange3rd, delayInterpolation::Lagrange3> (use);
+        expectRunsSameAsFrameworkLine<juce::dsp::DelayLineInterpolationTypes::Lagrange3rd, delayInterpolation::Lagrange3> (use);
+    }
+}
+
+TEST (InlineDsp, LinearDelayLineReadsEightStepsAheadAsTheFrameworksLine)
+{
+    // Runs of 32 steps read eight at a time before any of their pushes, at delays from the nearest
+    // such a run allows: gliding, whole, and scattered from the nearest to beyond the maximum.
+    constexpr size_t run = 32;
+    constexpr auto nearest = (float) run;
+    juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> expected;
+    LinearDelayLine line;
+    prepareLines (expected, line);
+
+    const auto input = testsignals::noise (12800, 14);
+
+    for (size_t i = 0; i < input.size(); i += run)
+    {
+        const auto pattern = (i / run) % 4;
+        lanes::Lines<lanes::Floats, run> delays {}, reads {};
+
+        for (size_t r = 0; r < run; ++r)
+        {
+            auto delay = nearest + ((float) maximumDelay - nearest) * (0.5f + 0.5f * std::sin ((float) (i + r) / 1500.0f));
+
+            if (pattern == 1)
+                delay = std::floor (delay);
+            else if (pattern == 2 && r % 3 != 0)
+                delay = r % 3 == 1 ? nearest : 400.0f;
+
+            lanes::set (delays, r, delay);
+        }
+
+        for (size_t k = 0; k < reads.size(); ++k)
+            reads[k] = line.readAhead (delays[k], (int) (k * lanes::width));
+        line.push (input.data() + i, (int) run);
+
+        for (size_t r = 0; r < run; ++r)
+        {
+            ASSERT_EQ (lanes::get (reads, r), expected.popSample (0, lanes::get (delays, r))) << "sample " << i + r;
+            expected.pushSample (0, input[i + r]);
+        }
+    }
+}
+
+TEST (InlineDsp, LagrangeHeadsReadSideBySideAreTheFrameworksReads)
+{
+    // Eight heads on one line, each at its own delay, located and weighed in lanes.
+    using delayInterpolation::Lagrange3;
+    juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Lagrange3rd> expected;
+    LagrangeDelayLine line;
+    prepareLines (expected, line);
+
+    const auto input = testsignals::noise (3000, 15);
+
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        lanes::Floats delays {}, fraction {}, v[4] {};
+        lanes::Ints newest {};
+
+        for (size_t k = 0; k < lanes::width; ++k)
+        {
+            const auto delay = 2.0f + 297.0f * (0.5f + 0.5f * std::sin ((float) i / 200.0f + (float) k));
+            delays[k] = (i + k) % 5 == 0 ? std::floor (delay) : delay;
+        }
+
+        Lagrange3::locate (delays, newest, fraction);
+        for (size_t k = 0; k < lanes::width; ++k)
+        {
+            const auto* weighed = line.pointsAt (newest[k]);   // oldest first
+            for (size_t p = 0; p < 4; ++p)
+                v[p][k] = weighed[3 - p];
+        }
+
+        const auto reads = Lagrange3::curve (v[0], v[1], v[2], v[3], fraction);
+
+        // Only the last head moves the framework's read pointer on.
+        for (size_t k = 0; k < lanes::width; ++k)
+            ASSERT_EQ (reads[k], expected.popSample (0, delays[k], k + 1 == lanes::width)) << "sample " << i << ", head " << k;
+
+        expected.pushSample (0, input[i]);
+        line.push (input[i]);
+    }
 }
 
 TEST (InlineDsp, BiquadIsTheFrameworksFilter)
@@ -110,6 +274,12 @@
         filter.coefficients = new Coefficients (*design);
         filter.prepare ({ 48000.0, 512, 1 });
 
+        // The same filter in runs, its coefficients and state held apart during each.
+        Biquad runFilter;
+        runFilter.coefficients = new Coefficients (*design);
+        runFilter.prepare ({ 48000.0, 512, 1 });
+        auto running = runFilter.start();
+
         for (size_t i = 0; i < input.size(); ++i)
         {
             // New coefficients written into place mid-stream, as the Shimmer's damping does.
@@ -118,9 +288,19 @@
                 const auto update = juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (48000.0, 3000.0f);
                 *expected.coefficients = update;
                 *filter.coefficients = update;
-            }
-
-            ASSERT_EQ (filter.processSample (input[i]), expected.processSample (input[i])) << "sample " << i;
+                *runFilter.coefficients = update;
+            }
+
+            // One run ends and the next begins, on the coefficients as they now are (2000 included).
+            if (i % 80 == 0)
+            {
+                runFilter.finish (running);
+                running = runFilter.start();
+            }
+
+            const auto out = expected.processSample (input[i]);
+            ASSERT_EQ (filter.processSample (input[i]), out) << "sample " << i;
+            ASSERT_EQ (running.processSample (input[i]), out) << "in runs, sample " << i;
         }
     }
 }
